`CollectObjectsOfClass` goes through every live object in the table and reads each one to test its class, even when the class asked for has a handful of objects or none. Menu cameras and materials are looked up this way, so the cost of these queries grows with everything else that happens to be loaded. A class query should read only the objects that are of that class or a derived one. The results must stay as they are: the same objects in slot order, without objects marked for destruction or class default objects. Adding and removing an object must stay constant time on average, however many objects share its class.

`CollectObjectsOfClass` runs a `BitArrayIterator` over the allocation bits of `slots_`, so its loop body executes once for each live object. For each of them it checks `kPendingKillFlag` in the slot, then follows `slot.object` to test the default-object flag and call `IsA(cls)`. The slot array is compact, but the object is a separate piece of memory, so a query over a large table probably takes a cache miss for most of the objects it rejects.

That is the wrong way round for the queries the program makes. Callers ask for classes such as `MenuCameraPoint` and `MutableMaterial`, which probably have few objects compared with the whole table. The class test itself is cheap; the expense is reaching every object in order to run it. An object's class is settled when the object is made, so the table can record it once, when the object enters.

I want an index keyed by the exact class, where each class has a list of the slots its objects occupy. A query then runs `ClassRecordChainTest` once per class that has objects in the table and takes whole lists. `IsA` answers through that same function, so the set of matching objects cannot differ from the one the loop finds today. It also means derived classes need no entry under their base, and an object sits in exactly one list.

The alternative is to enter each object under every ancestor class as well, which would make a query a single lookup. But then every creation and every removal would pay for the depth of the class, and the root class's list would repeat the whole table. Classes are far fewer than objects, so testing all of them per query is a fair price for keeping creation cheap.

The index belongs in `Indexes`, next to `slotOf`. That struct is defined in this file, so the table's declared members and functions stay as they are. `ClassIndex` itself needs nothing private from the table: it deals in slot numbers and `ClassRecord` pointers. `Add` hands it `object->class_`, which the table can already read.

Removal is the part to get right. Searching a class's list for the leaving slot would make freeing a large group of one class quadratic. So I keep a `Place` for each slot, holding the list it is in and its position there. `Remove` moves the last slot of the list into the gap, updates that slot's position and pops the end. Because `Place` names the list directly, removal needs no hash lookup at all, and creation needs one lookup by class.

When the leaving slot is itself the last in its list, the same steps write it over itself and pop it, so no special case is needed. Its `Place` is reset at the very end, after the position update, so the two writes cannot clash when they concern the same slot. An assert checks that the recorded position really holds the leaving slot.

Swapping leaves the lists unordered, while the present loop gives slot order and callers may depend on that. The gathered slots therefore have to be put in order before the result is built. Sorting is the natural choice for a few slots, but for a broad base class it would sort a large part of the table. In that case it is cheaper to mark the slots in a `BitArray` and read the marks back in index order, which is what the present loop does with the allocation bits.

The switch between the two is one gathered slot per 64 slots of the table. `BitArray` words hold 32 bits, so above that share the marks take about two words per gathered slot or fewer, and clearing and scanning them stays in proportion to the result. Below it, a sort of a short list does not depend on the table's size. The exact figure affects only speed, because both routes produce the same sequence.

Take a table with 10,000 slots, all live, and three matching objects in slots 7, 40 and 5000. The present loop runs 10,000 times to return those three. With the index, the three slots come from one list, 3 is below the limit of 10,000 / 64 = 156, and the sort gives 7, 40, 5000. If the object in slot 7 is then freed from a list holding 7, 40, 5000, the list becomes 5000, 40, and the next query still answers 40 and then 5000.

If 4,000 of those 10,000 objects match instead, the count is over 156, so the query sets 4,000 bits in an array of 313 words and writes the indices back in ascending order. In a table of ten slots the limit is 0, so any match goes through the marks. An empty result always takes the sort route, which does nothing. A null `cls` still returns an empty vector before any of this.

The filters on the result stay in the query. An object marked for destruction keeps its slot until it is freed, and its mark can be set long after it entered the index, so checking `kPendingKillFlag` at query time is simpler than moving it between lists. The default-object flag is likewise read from the object, but now only for objects whose class already matches. The result vector can reserve the number of gathered slots, since filtering only shortens it.

One assumption needs checking: `class_` has to be set before the base constructor calls `Add`. `Add` already relies on `owner_` and `name_` at that point, and the class comes from the same construction record, so it is probably in place. Reowning an object changes neither its class nor its slot, so it should need no work here. Class records are never freed, so keeping their addresses as keys is safe. The lists keep their capacity once grown, which costs roughly twelve bytes per object plus vector slack.

A test should create objects of a base and a derived class interleaved, free some from the middle, create more so that slots are reused, and compare each query with the expected slot order. It should cover a class whose objects are all gone, a marked but uncollected object, and the base class query that includes the derived objects. Since a small table with any match always takes the marking route, a separate case needs a few hundred objects with only a few matches to exercise the sort.

@@ -6,7 +6,9 @@
 #include <new>
 #include <vector>
 
+#include "core/BitArray.h"
 #include "core/BitArrayIterator.h"
+#include "runtime/object/ClassRecord.h"
 #include "runtime/object/ObjectBase.h"
 #include "runtime/object/ObjectMemoryPool.h"
 #include "runtime/object/OpenKeyTable.h"
@@ -78,6 +80,12 @@
 // Whether the objects of that owner are in the owner-and-name index (top-level ones always are).
 bool IsOwnerIndexed(const ObjectBase* owner, int32_t ownedCount) { return !owner || ownedCount < 0; }
 
+// A class query sorts the slots it gathered while there is at most one of them for every this
+// many slots of the table. Past that it marks them in a bit array over all the slots and reads
+// the marks back in order, which then costs about two 32-bit words per gathered slot or fewer,
+// where a sort would cost more the more objects match. Our choice: 64.
+constexpr int32_t kSlotsPerSortedSlot = 64;
+
 // Counted names (a number after the text: every unnamed object's "Class_N") are kept in pages of
 // this many consecutive numbers, found by the key with the number's high bits. Unnamed objects
 // of a class take the next numbers, so the chains of objects made together fill a page in order
@@ -102,6 +110,88 @@
   size_t operator()(const OwnerName& key) const noexcept {
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(key.owner) * kMix) ^ (*this)(key.name);
   }
+};
+
+// Class records are few and never freed: their addresses serve as keys, spread plainly.
+struct ClassHash {
+  size_t operator()(const ClassRecord* cls) const noexcept { return reinterpret_cast<uintptr_t>(cls); }
+};
+
+// The slots of the objects of each class, listed under the object's exact class only. A class
+// query tests each class once instead of each object, and so never reads an object of a class it
+// does not want. The lists are in no order: a slot that leaves gives its place to the last one,
+// so that adding and removing an object costs the same however many objects share its class.
+class ClassIndex {
+ public:
+  // An object of that class entered the slot.
+  void Add(int32_t slot, const ClassRecord* cls) {
+    const int32_t list = FindOrAddList(cls);
+    std::vector<int32_t>& slots = lists_[list].slots;
+    if (static_cast<size_t>(slot) >= places_.size()) places_.resize(static_cast<size_t>(slot) + 1);
+    places_[slot] = Place{list, static_cast<int32_t>(slots.size())};
+    slots.push_back(slot);
+  }
+
+  // The object in the slot leaves it.
+  void Remove(int32_t slot) {
+    const Place place = places_[slot];
+    std::vector<int32_t>& slots = lists_[place.list].slots;
+    assert(slots[place.position] == slot);
+    const int32_t last = slots.back();
+    slots[place.position] = last;
+    places_[last].position = place.position;
+    slots.pop_back();
+    // Last, as the slot may itself have been the last one of its list.
+    places_[slot] = Place{};
+  }
+
+  // The slots holding objects of the class or a derived class, in slot order; slotCount is the
+  // number of slots in the table.
+  std::vector<int32_t> Gather(const ClassRecord* cls, int32_t slotCount) const {
+    std::vector<int32_t> gathered;
+    for (const ClassSlots& list : lists_) {
+      if (list.slots.empty() || !ClassRecordChainTest(list.cls, cls)) continue;
+      gathered.insert(gathered.end(), list.slots.begin(), list.slots.end());
+    }
+    PutInOrder(gathered, slotCount);
+    return gathered;
+  }
+
+ private:
+  struct ClassSlots {
+    const ClassRecord* cls = nullptr;
+    std::vector<int32_t> slots;
+  };
+  // Where a slot is listed: the list, and the position in it.
+  struct Place {
+    int32_t list = -1;
+    int32_t position = -1;
+  };
+
+  int32_t FindOrAddList(const ClassRecord* cls) {
+    if (const int32_t* known = listOf_.Find(cls)) return *known;
+    const int32_t list = static_cast<int32_t>(lists_.size());
+    lists_.push_back(ClassSlots{cls, {}});
+    listOf_.FindOrAdd(cls) = list;
+    return list;
+  }
+
+  // Every slot is listed once, so both ways give the same ascending sequence.
+  static void PutInOrder(std::vector<int32_t>& slots, int32_t slotCount) {
+    if (slots.size() <= static_cast<size_t>(slotCount / kSlotsPerSortedSlot)) {
+      std::sort(slots.begin(), slots.end());
+      return;
+    }
+    BitArray marks;
+    marks.Init(false, slotCount);
+    for (const int32_t slot : slots) marks.Set(slot, true);
+    size_t count = 0;
+    for (BitArrayIterator it(marks); it; it.Next()) slots[count++] = it.GetIndex();
+  }
+
+  std::vector<ClassSlots> lists_;  // one per class that ever had an object, kept once made
+  std::vector<Place> places_;      // by slot index
+  OpenKeyTable<const ClassRecord*, int32_t, ClassHash> listOf_;  // a class's place in lists_
 };
 
 }  // namespace
@@ -168,6 +258,8 @@
   // Objects outside the memory pool only: a pooled cell records its own slot. Tolerates pointers
   // to gone objects.
   OpenKeyTable<const ObjectBase*, int32_t, AddressHash> slotOf;
+  // Every object in the table, those marked for destruction included until they are freed.
+  ClassIndex byClass;
 };
 
 ObjectTable::ObjectTable() : indexes_(new Indexes()) {}
@@ -294,6 +386,7 @@
     *record = index;
   else
     indexes_->slotOf.FindOrAdd(object) = index;
+  indexes_->byClass.Add(index, object->class_);
   AddToNameIndex(index, object->owner_, object->name_);
   if (ObjectBase* owner = object->owner_) JoinOwner(object, owner);
 }
@@ -315,6 +408,7 @@
     *record = -1;
   else
     indexes_->slotOf.Remove(object);
+  indexes_->byClass.Remove(index);
   RemoveFromNameIndex(index, object->owner_, object->name_);
   if (slots_[index].flags & kPendingKillFlag) --pendingCount_;
   slots_.RemoveAt(index);
@@ -389,11 +483,14 @@
 std::vector<ObjectBase*> ObjectTable::CollectObjectsOfClass(const ClassRecord* cls) const {
   std::vector<ObjectBase*> found;
   if (!cls) return found;
-  for (BitArrayIterator it(slots_.GetAllocationBits()); it; it.Next()) {
-    const Slot& slot = slots_[it.GetIndex()];
+  // The class index has done the class test; what is left depends on the object's present state.
+  const std::vector<int32_t> gathered = indexes_->byClass.Gather(cls, slots_.GetSlotCount());
+  found.reserve(gathered.size());
+  for (const int32_t index : gathered) {
+    const Slot& slot = slots_[index];
     if (slot.flags & kPendingKillFlag) continue;
     if (slot.object->HasAnyObjectFlags(ObjectFlag_ClassDefaultObject)) continue;
-    if (slot.object->IsA(cls)) found.push_back(slot.object);
+    found.push_back(slot.object);
   }
   return found;
 }
